The AVX2 path fetches each source byte with its own load and insert, and its header comment justifies this by saying that a 32-bit gather was slower on the machines measured. Nothing in the source lets anyone repeat that comparison on a different CPU. Please add a build-time switch, `ROTATE_AVX2_GATHER`, that makes the full sixteen-pixel blocks use gathers when it is set to 1. Left unset, the build should keep today's byte inserts. Both settings must draw exactly the same frame and must not read outside the source image.

The header comment makes a performance claim: a load folded into a byte insert beats a 32-bit gather of eight lanes by about a third on the machines measured. Gather speed varies a lot between CPU generations, so this claim is the one most likely to go stale. Today the only fetch in `copy16` is the insert version, so checking the claim means writing the gather again from scratch. Whoever does that also has to work out the bounds again, and that is the part that is easy to get wrong.

A build-time switch is the right size for this. `rotateAvx2` has a fixed signature, and callers compare against it and store it as a function pointer, so an extra parameter is out. The benchmark already times `rotateAvx2` and the frame renderer already selects it under the name `avx2`. Building with `-DROTATE_AVX2_GATHER=1` therefore puts the other fetch behind the same entry point, and no other source has to change. The default is 0, so an ordinary build keeps the byte inserts.

I prefer this to a runtime choice by CPU model. A runtime choice would need a table of which processors gather quickly, and I have no measurements to fill one. It would also add a decision to production code whose only purpose so far is measurement. If a later measurement favours gathers on some family of CPUs, that is the time to consider dispatching, and the code to dispatch to will already be there.

The real hazard is the width of a gather lane. `_mm256_i32gather_epi32` loads four bytes per lane, while only one is wanted. The obvious form loads from the offset itself and masks the low byte. For the largest offset in a run, 63999, that would read bytes 63999 to 64002. The image is probably exactly 320 by 200 bytes, so the last three of those would lie past its end.

Instead I subtract 3 from each offset, so the wanted byte becomes the last of the four, and I shift each lane right by 24. For offset 63999 the lane covers bytes 63996 to 63999 and nothing beyond. At the other end, the comment above `rowOffsets` gives 321 as the smallest offset inside a run, so the lane covers bytes 318 to 321 and stays inside the image. This needs no padding and no special case for the bottom row of the source.

As an example, suppose the bytes at 318 to 321 are 10, 20, 30 and 200, and a pixel has offset 321. The present code loads `image[321]` and inserts 200. The gather loads the little-endian lane 0xC81E140A, and the logical shift by 24 leaves 0xC8, which is 200 again. The shift has to be logical, because an arithmetic one would turn any byte of 128 or more into a negative number, and the unsigned packs would then clamp it to 0.

The lower bound holds only inside the run. `rowOffsets` starts at the aligned column at or before `begin`, so the table also holds entries for columns outside the run, and an unsigned pack clamps a negative offset to 0. Such an entry would become -3 in the gather and read before the image. This does not happen, because the block loop starts at `begin` and requires `column + 16 <= end`, while the moved-back last block covers `end - 16` to `end - 1` and is used only when the run has at least 16 pixels. I state this dependency in the comments at both places, since the gather makes it matter more than the inserts did.

Pixel order needs care as well. Two gathers give sixteen 32-bit lanes, and `_mm256_packus_epi32` interleaves them by 128-bit halves: pixels 0 to 3, 8 to 11, 4 to 7, 12 to 15. The same `0xD8` permutation that `rowOffsets` uses puts the quarters back in order. A final `_mm_packus_epi16` of the two halves gives sixteen bytes. Each value is at most 255 by then, so neither pack changes it.

I keep `copy16` as the name the row loop calls and let it choose between the two fetches. The insert version becomes `insert16` with its body untouched. The choice is an ordinary `if` on the macro rather than an `#if` around the functions, so both versions are compiled and type-checked in every build and the unused one cannot rot unnoticed. The condition is a compile-time constant, so an optimising build should drop the other branch.

Runs shorter than 16 pixels keep the plain loop over `image[offsets[column]]` under either setting. They gain nothing from a sixteen-pixel block, and leaving them alone means the two builds differ in the block fetch and nowhere else, which keeps a comparison between them clean. The task speaks of full blocks for that reason.

The test to rely on is the one that already collects `rotateAvx2` among the render paths, and it should be built and run once with each setting. The cases that matter most are frames that reach the last source row and column, frames with bytes of 128 and above, and runs whose length is not a multiple of 16, so that the moved-back block is exercised. An image placed directly before and directly after an inaccessible page would pin down the read bounds too. I would leave the comment's figure of about a third as it stands, because I have no new measurement to replace it with.

@@ -1,8 +1,10 @@
 // The AVX2 path: the portable path's tables, eight source offsets per
-// instruction, sixteen pixels per store. Each byte is fetched with a load folded
-// into a byte insert: on the machines measured that beats a 32-bit gather of
-// eight lanes by about a third. Built with the target attribute, so the rest of
-// the program still runs on CPUs without AVX2.
+// instruction, sixteen pixels per store. By default each byte is fetched with a
+// load folded into a byte insert: on the machines measured that beats a 32-bit
+// gather of eight lanes by about a third. Building with ROTATE_AVX2_GATHER=1
+// takes the gather instead, to measure the two again on another machine. Built
+// with the target attribute, so the rest of the program still runs on CPUs
+// without AVX2.
 #include "rotate_paths.h"
 
 #ifdef ROTATE_HAS_AVX2_PATH
@@ -12,6 +14,13 @@
 #include <cstring>
 
 #define ROTATE_AVX2 __attribute__((target("avx2")))
+
+// How a block of sixteen pixels fetches its bytes: 0 for one load-and-insert per
+// byte, 1 for two gathers of eight lanes. Set it on the compiler's command line;
+// the frame drawn is the same either way.
+#ifndef ROTATE_AVX2_GATHER
+#define ROTATE_AVX2_GATHER 0
+#endif
 
 namespace {
 
@@ -29,7 +38,9 @@
 
 // The source offsets of one row's run, sixteen columns at a time from the
 // aligned column at or before `begin` on (320 is a multiple of 16). Inside the
-// run they lie in 321..63999 and fit 16 bits.
+// run they lie in 321..63999 and fit 16 bits; gather8 relies on both bounds. The
+// entries of columns outside the run are not to be used: the pack clamps them,
+// and they can be as low as 0.
 ROTATE_AVX2 inline void rowOffsets(const RotateFrame& frame, int row, int begin, int end,
                                    std::uint16_t* offsets) {
   const __m256i rowX = _mm256_set1_epi32(frame.rowX[row]);
@@ -45,8 +56,8 @@
 
 // Sixteen source bytes into one vector, one load-and-insert each; the offsets
 // come four to a 64-bit load.
-ROTATE_AVX2 inline void copy16(const std::uint8_t* image, const std::uint16_t* offsets,
-                               std::uint8_t* out) {
+ROTATE_AVX2 inline void insert16(const std::uint8_t* image, const std::uint16_t* offsets,
+                                 std::uint8_t* out) {
   std::uint64_t o0, o1, o2, o3;
   std::memcpy(&o0, offsets, 8);
   std::memcpy(&o1, offsets + 4, 8);
@@ -72,6 +83,39 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
+// Eight source bytes, each zero-extended to a 32-bit lane. A lane loads four
+// bytes, so it starts three before the wanted one, which then is its top byte:
+// offset 63999 reads nothing past itself, and offset 321 still starts inside
+// the image.
+ROTATE_AVX2 inline __m256i gather8(const std::uint8_t* image, const std::uint16_t* offsets) {
+  const __m256i wanted =
+      _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets)));
+  const __m256i first = _mm256_sub_epi32(wanted, _mm256_set1_epi32(3));
+  const __m256i lanes = _mm256_i32gather_epi32(reinterpret_cast<const int*>(image), first, 1);
+  return _mm256_srli_epi32(lanes, 24);
+}
+
+// The same sixteen bytes as insert16, from two gathers.
+ROTATE_AVX2 inline void gather16(const std::uint8_t* image, const std::uint16_t* offsets,
+                                 std::uint8_t* out) {
+  const __m256i packed = _mm256_packus_epi32(gather8(image, offsets), gather8(image, offsets + 8));
+  // As in rowOffsets, put the four quarters back in order.
+  const __m256i words = _mm256_permute4x64_epi64(packed, 0xD8);
+  const __m128i v =
+      _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// One block of sixteen pixels. A plain `if`, so that every build compiles both.
+ROTATE_AVX2 inline void copy16(const std::uint8_t* image, const std::uint16_t* offsets,
+                               std::uint8_t* out) {
+  if (ROTATE_AVX2_GATHER != 0) {
+    gather16(image, offsets, out);
+  } else {
+    insert16(image, offsets, out);
+  }
+}
+
 }  // namespace
 
 ROTATE_AVX2 void rotateAvx2(const std::uint8_t* image, std::uint8_t* screen, std::int16_t angle,
@@ -86,6 +130,7 @@
     rowOffsets(frame, row, begin, end, offsets);
     std::uint8_t* out = screen + row * 320;
     if (end - begin >= 16) {
+      // Every block stays inside the run, where the offsets are in bounds.
       // A last block that would pass the end of the run moves back to end
       // there instead, writing a few pixels twice with the same bytes.
       int column = begin;
